The BM_ScanStop* benchmarks set the stop at one fixed moment, 200 ms into the phase by default. A phase that is shorter has ended by then, so the figure belongs to whatever runs next, and `stopped` still says 1. A long phase is sampled only near its start. The documented `phase_s` is not reported. I want stops spread over the phase's real length, three by default or as many as VELMOR_BENCH_STOPS says, with the mean and worst latency taken only from stops that caught the phase unfinished, and `phase_s` reported. VELMOR_BENCH_STOP_AFTER_MS must still choose a single fixed moment.

ScanStopLatency arms a thread when the phase is first entered, lets it wait for VELMOR_BENCH_STOP_AFTER_MS or 200 milliseconds, and then sets `host.stop`. The latency is the time from that moment to the return of `Scan::RunScan`. The thread gives up its wait only when the whole scan has ended. Nothing tells it that the phase it was armed for is already over.

That is the cause of the misattributed figure. Take a phase that lasts 60 ms inside a scan that lasts a second. The stop is set 200 ms after the phase began, which is 140 ms after it finished, so the time to return describes a later phase. `result.stopped` and `host.stop` are both true, so `stopped` is 1, and nothing in the counters gives the mistake away. The gather benchmarks use a small survey, so they are probably the most exposed to this.

A long phase has the opposite weakness. If it runs for 10 seconds, 200 ms is its first 2 percent, and one sample there says nothing about the middle or the end. What matters to a user who presses Stop is how long the wait can become, so a worst value over several moments is worth more than one reading.

The comment above the function also promises `phase_s`, how long the phase had run when the stop was set. The function fills only `stop_to_return_ms`, `stopped` and `scan_s`. With several moments, one such number no longer makes sense, so I give `phase_s` the meaning that helps to read the others: the length of the phase in a scan that nobody stops.

To place stops relative to the phase I need that length first. The `watch` of ScanStop offers what is needed: `entered` when a check of a phase begins, `progressed` when lines are counted, and `ended` with the lines each phase did. One scan without a stop therefore gives the time from the first entry to the last lines counted, and the total number of lines. The phase may be entered several times, so I measure from the first entry, as the present code does when it arms its thread.

The line total answers the question that time alone cannot. In a stopped scan, a phase that did fewer lines than in the full scan still had work left when the stop took effect. A phase that did all of them was finished, and the latency belongs to something else. I count only the first kind, and `stopped` becomes 1 only when every stop was of that kind. This does not prove that no other phase was active at that instant, since phases might interleave, so the comment says "had lines left" and claims no more.

I considered setting the stop directly from `progressed` once enough lines are done. That would need no timer and would always hit the phase. However, it would always fall at the same place in the work, just where a check reports its lines, and that is a biased sample of how long a stop has to wait. A user's stop arrives at any time, so the separate thread and its timed wait stay.

The `progressed` callback reads the clock, which costs something each time lines are counted. I install it in the stopped scans as well as in the full one. Otherwise the full scan would be slower than the ones it sets the moments for, and the last stops could land after the end of the phase. Several threads may call it at once, so the last time is held in an atomic. If two threads store slightly out of order, the error is far below what matters here.

The moments are the middles of equal parts of the phase. With the default of three stops, a 60 ms phase is stopped at 10, 30 and 50 ms, where the present code would stop it at 200 ms and miss it. A 10 second phase is stopped at about 1.67, 5 and 8.33 seconds instead of only at 0.2. Using the middles keeps the stops away from the start and the end of the phase, where small variations between runs would make them miss.

VELMOR_BENCH_STOP_AFTER_MS keeps its use: when it is set there is one stop, that many milliseconds after the phase begins. The full scan still runs, because without its line total I could not tell whether that stop came too late. With 200 set and a 60 ms phase, `stopped` is now 0 and `stops` is 0, where the present lines give 1. If VELMOR_BENCH_STOPS is below 1, one stop is made.

Each scan reads the survey anew, as each iteration does now. Reusing a project would be quicker, but I would have to check first that RunScan leaves nothing behind in it that changes the next scan. The price is four reads and scans per stop benchmark by default, so the remark at the top about a run taking under a minute has to speak of one read and scan. The full scan comes before the `state` loop, which keeps it out of the time the benchmark library reports.

Failures need more care than today. The present code calls SkipWithError when the survey cannot be read and then goes on to scan anyway. Now the function returns at once. A scan that was not stopped and either did not complete or showed an error is reported as failed, and so is a full scan that counted no lines of the phase, since no moment could be derived from it. The mean divides by the number of counted stops and at least by 1, so a run in which every stop misses gives 0 and not a division by zero.

There is also a small race at the end of a scan. The timer can fire after RunScan has returned but before `ended` is set, and the present code then adds a slightly negative latency, because it looks only at `host.stop`. I take the latency only when the result itself says that the scan was stopped, which implies that the stop was set before the return. The thread is joined before `set` is read, as now.

A test of a benchmark would be a short run at a small scale. It should pin down that `stops` is 3 by default when the moments hit, that a very large VELMOR_BENCH_STOP_AFTER_MS gives `stopped` 0 with both latencies at 0, and that the worst latency is never below the mean. `scan_s` remains the mean time of the stopped scans, and the benchmark functions that call ScanStopLatency keep their arguments.

@@ -1,13 +1,15 @@
 // The scan over a generated survey of source and receiver lines of 1,000 points each and ten relation
 // records per shot. VELMOR_BENCH_SCALE=1 gives the full survey: 1,000 lines of each kind, 1,000,000
-// receiver points and 10,000,000 relation records; the default, 0.5, keeps a run under a minute.
+// receiver points and 10,000,000 relation records; the default, 0.5, keeps one read and scan under a minute.
 // Every tenth line carries one fault (a missing or duplicated shot, a time reversal, a bad record, a
 // missing station, a wrong index, a relation to a station that does not exist), so the report has
 // exceptions to write. The gathers run on a survey of their own, VELMOR_BENCH_GATHER_SCALE (0.01).
 // The files are written once to a temporary folder removed at exit; with VELMOR_BENCH_DIR they are
 // written to (or reused from) a folder per scale there and kept, with the reports, for comparison.
 // BM_ScanReadingSurvey scans the survey of the reading benchmark (bench/ReadingSurvey.h, 311.6 MB), which
-// has no faults. BM_ScanStop* time a stop set while a phase runs to the scan's return, on these surveys.
+// has no faults. BM_ScanStop* time a stop set while a phase runs to the scan's return, on these surveys:
+// each first scans to the end for the length of its phase, then reads and scans again for every stop,
+// VELMOR_BENCH_STOPS (3) of them spread over the phase, or one VELMOR_BENCH_STOP_AFTER_MS into it.
 // Reading the files and the scan's checks are timed apart so their shares can be compared, and the
 // whole beside `cat` of the three files in the same run; peak_rss_MB is the process's peak so far, so
 // run one benchmark at a time (--benchmark_filter) for a figure that belongs to its survey.
@@ -23,18 +25,22 @@
 
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,52 +200,119 @@
     std::atomic<bool> stop = false;
 };
 
-// The time from the stop being set to the scan's return, with the stop set once the phase has run
-// for VELMOR_BENCH_STOP_AFTER_MS (default 200) milliseconds. `stopped` is 0 when the scan ended
-// before the stop was set; `phase_s` is how long the phase had run then.
+// One scan of a survey, as the watch on one of its phases saw it.
+struct PhaseScan {
+    const char* problem = nullptr;  // why the figures are worth nothing; null when they are good
+    bool stopped = false;
+    double phaseSeconds = 0;  // from the phase's first check to the last lines counted in it
+    std::int64_t lines = 0;   // what the phase did
+    double scanSeconds = 0;
+    double latency = 0;  // from the stop being set to the scan's return, when stopped
+};
+
+// Reads the survey and scans it with every check. The stop is set once the phase has run for `after`;
+// without it the scan runs to its end.
+PhaseScan ScanPhase(const ScanFiles& survey, bool gathers, Scan::scan_phase phase,
+                    std::optional<std::chrono::microseconds> after) {
+    using Clock = std::chrono::steady_clock;
+    PhaseScan scan;
+    App::OpenProjectState project;
+    if (!ScanBench::ReadSurvey(project, survey.sources, survey.receivers, survey.relations)) {
+        scan.problem = "the survey could not be read";
+        return scan;
+    }
+    ScanBench::CheckEverything(project.ProjParms, gathers, survey.report);
+    StopHost host;
+    std::thread stopper;
+    std::atomic<bool> begun = false, ended = false;
+    std::atomic<Clock::rep> last = 0;
+    Clock::time_point first, set;
+    std::mutex mutex;
+    std::condition_variable over;
+    Scan::ScanStop::Watch().entered = [&](Scan::scan_phase entered, Scan::ScanStop&) {
+        if (entered != phase || begun.exchange(true)) return;
+        first = Clock::now();
+        if (!after) return;
+        stopper = std::thread([&] {
+            std::unique_lock lock(mutex);
+            if (over.wait_for(lock, *after, [&] { return ended.load(); })) return;
+            set = Clock::now();
+            host.stop = true;
+        });
+    };
+    // Watched in the stopped scans too, so that the phase runs at the speed its length was taken at.
+    Scan::ScanStop::Watch().progressed = [&](Scan::scan_phase counted, Scan::ScanStop&) {
+        if (counted == phase) last = Clock::now().time_since_epoch().count();
+    };
+    Scan::ScanStop::Watch().ended = [&](const std::array<std::int64_t, Scan::ScanPhaseCount>& did) {
+        scan.lines = did[static_cast<std::size_t>(phase)];
+    };
+    const auto start = Clock::now();
+    const Scan::scan_result result = Scan::RunScan(project, host);
+    const auto done = Clock::now();
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+    }
+    over.notify_all();
+    if (stopper.joinable()) stopper.join();
+    Scan::ScanStop::Watch() = {};
+    if (!result.stopped && (!result.completed || host.failed)) scan.problem = "the scan failed";
+    scan.stopped = result.stopped;
+    scan.scanSeconds = std::chrono::duration<double>(done - start).count();
+    if (begun && last != 0)
+        scan.phaseSeconds = std::chrono::duration<double>(Clock::duration(last) - first.time_since_epoch()).count();
+    if (result.stopped) scan.latency = std::chrono::duration<double>(done - set).count();
+    return scan;
+}
+
+// When to set the stop, from the phase's beginning: the middles of equal parts of the phase, or the
+// one moment asked for.
+std::vector<std::chrono::microseconds> StopMoments(double phaseSeconds) {
+    if (const char* afterText = std::getenv("VELMOR_BENCH_STOP_AFTER_MS"))
+        return {std::chrono::milliseconds(std::atoi(afterText))};
+    const char* stopsText = std::getenv("VELMOR_BENCH_STOPS");
+    const int stops = stopsText ? std::max(std::atoi(stopsText), 1) : 3;
+    std::vector<std::chrono::microseconds> moments;
+    for (int i = 0; i < stops; ++i)
+        moments.emplace_back(static_cast<std::int64_t>(phaseSeconds * 1e6 * (i + 0.5) / stops));
+    return moments;
+}
+
+// The mean and the worst time from a stop being set to the scan's return, over the stops that ended
+// the scan while the phase had lines left; `stops` is their number, and `stopped` is 0 when any stop
+// came too late for that. `phase_s` is the length of the phase in a scan that is not stopped, `scan_s`
+// the mean time of the scans with a stop.
 void ScanStopLatency(benchmark::State& state, const ScanFiles& survey, bool gathers, Scan::scan_phase phase) {
-    const char* afterText = std::getenv("VELMOR_BENCH_STOP_AFTER_MS");
-    const auto after = std::chrono::milliseconds(afterText ? std::atoi(afterText) : 200);
-    double latency = 0, scanSeconds = 0;
-    bool stopped = true;
+    const PhaseScan whole = ScanPhase(survey, gathers, phase, std::nullopt);
+    if (whole.problem || whole.lines == 0) {
+        state.SkipWithError(whole.problem ? whole.problem : "the scan did no lines of the phase");
+        return;
+    }
+    const std::vector<std::chrono::microseconds> moments = StopMoments(whole.phaseSeconds);
+    double latency = 0, worst = 0, scanSeconds = 0;
+    int scans = 0, stops = 0;
     for (auto _ : state) {
-        App::OpenProjectState project;
-        if (!ScanBench::ReadSurvey(project, survey.sources, survey.receivers, survey.relations))
-            state.SkipWithError("the survey could not be read");
-        ScanBench::CheckEverything(project.ProjParms, gathers, survey.report);
-        StopHost host;
-        std::thread stopper;
-        std::atomic<bool> armed = false, ended = false;
-        std::chrono::steady_clock::time_point set;
-        std::mutex mutex;
-        std::condition_variable over;
-        Scan::ScanStop::Watch().entered = [&](Scan::scan_phase entered, Scan::ScanStop&) {
-            if (entered != phase || armed.exchange(true)) return;
-            stopper = std::thread([&] {
-                std::unique_lock lock(mutex);
-                if (over.wait_for(lock, after, [&] { return ended.load(); })) return;
-                set = std::chrono::steady_clock::now();
-                host.stop = true;
-            });
-        };
-        const auto start = std::chrono::steady_clock::now();
-        const Scan::scan_result result = Scan::RunScan(project, host);
-        const auto done = std::chrono::steady_clock::now();
-        {
-            const std::lock_guard lock(mutex);
-            ended = true;
+        for (const auto after : moments) {
+            const PhaseScan scan = ScanPhase(survey, gathers, phase, after);
+            if (scan.problem) {
+                state.SkipWithError(scan.problem);
+                return;
+            }
+            ++scans;
+            scanSeconds += scan.scanSeconds;
+            if (!scan.stopped || scan.lines >= whole.lines) continue;
+            ++stops;
+            latency += scan.latency;
+            worst = std::max(worst, scan.latency);
         }
-        over.notify_all();
-        if (stopper.joinable()) stopper.join();
-        Scan::ScanStop::Watch() = {};
-        stopped = stopped && result.stopped && host.stop;
-        scanSeconds += std::chrono::duration<double>(done - start).count();
-        if (host.stop) latency += std::chrono::duration<double>(done - set).count();
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["stop_to_return_ms"] = latency / iterations * 1e3;
-    state.counters["stopped"] = stopped ? 1.0 : 0.0;
-    state.counters["scan_s"] = scanSeconds / iterations;
+    }
+    state.counters["stop_to_return_ms"] = latency / std::max(stops, 1) * 1e3;
+    state.counters["worst_stop_to_return_ms"] = worst * 1e3;
+    state.counters["stops"] = stops;
+    state.counters["stopped"] = stops == scans ? 1.0 : 0.0;
+    state.counters["phase_s"] = whole.phaseSeconds;
+    state.counters["scan_s"] = scanSeconds / std::max(scans, 1);
 }
 
 void BM_ScanStop(benchmark::State& state, Scan::scan_phase phase) {
